In the query benchmarks, the questions, their names and the argument ranges are kept apart and matched only by position and a hand-written 3. A question added without its name makes the label read past the end of the names, and one added without widening both ranges silently doesn't run. FindFirst and FindAll also each have their own loop for getting past busy steps. Describe each question in one place, have both ranges follow the number of questions, and handle busy steps once for these two. Benchmark arguments, labels, counts and the queries asked must stay as they are.

The query benchmarks run over a small table, kQuestions, and a second array, kNames, holds the text that each label shows. Nothing ties the two together except position. The comment above the table admits this: it says that the entries match kNames by index and DenseRange(0, 3). One list of four questions is therefore recorded four times: in the questions, in the names, and in the upper bound of the ranges for FindFirst and FindAll.

The weakness shows as soon as somebody adds a fifth question. If only kQuestions grows, both benchmarks still run arguments 0 to 3, and the question at index 4 never runs, with no warning from the compiler. If the ranges are widened to 4 but kNames is forgotten, kNames[state.range(0)] reads past the end of a four-element array. If the table is reordered but the names are not, the labels are wrong while the numbers look plausible, and in a benchmark that is the worst of the three, because people compare results by their labels.

The simplest cure is to make the name a member of Question. An entry then carries its own label text, and kNames has no reason to exist. I put the name first, so that the table reads as a name followed by what is asked. Both benchmarks already hold a reference to the current question, so the label can use question.name without a second lookup by index.

I considered keeping kNames and adding a static_assert that both arrays have the same size. That would catch a missing name, but not a wrong order, and it would still leave two lists to edit. A lookup function from index to name has the same drawback. Since the name is a property of the question, it belongs in the struct.

For the ranges I derive the last index from std::size(kQuestions) and keep it in a constant, kLastQuestion, beside the table. DenseRange includes its limit, so the constant has to be the size minus one. The questions contain vectors and are not constexpr themselves, but std::size on an array needs only its type and a reference to an object with static storage, so the constant can still be evaluated at compile time. I include iterator explicitly, as that is the header std::size belongs to.

The other repetition is in how the two benchmarks step through a Find. Its Next returns match, busy or done, where busy means that it looked at many rows without a match and wants to be called again. FindFirst handles that with a do-while loop, and FindAll with a for loop that calls Next in two places and adds either 1 or 0 for each step. Both want the same thing, namely the next step that is not busy. A small function, NextAnswer, can say that once, and FindAll then becomes a plain count of matches until something else comes back.

It has to be certain that this does not change what is measured. Suppose Next returns busy, match, busy, done for one query. Today FindAll calls Next four times and adds 0, 1 and 0, which gives one match. With NextAnswer, the first call consumes busy and match and returns match, so the count becomes 1. The second call consumes busy and done and returns done, which ends the loop. That is again four calls to Next and one match. For the same sequence FindFirst stops after two calls, both before and after, with step equal to match.

The labels work out the same too. For argument 2, kNames[2] is "studies of a name", and the third question, the one with "name7*" as the patient name, now carries exactly that text. FindFirst still shows it alone when the last iteration ended in a match, and with ": NO MATCH" appended otherwise. FindAll still appends a comma and the matches divided by the iterations. With four questions kLastQuestion is 3, so the arguments remain 0 to 3 and results stay comparable with earlier ones.

FindNothing needs some care. It does not use the table but passes a Question to Ask as a braced list that begins with Root::study. With the name as the first member, that list would no longer initialise the struct correctly, so it needs a name as well. It sets no label, so the text "no match" is never shown, and I say so in a comment. A defaulted name at the end of the struct would avoid this, but it would let a table entry omit its name without complaint, which is exactly the slip I want to rule out.

I leave the stepping loop in FindNothing alone on purpose. That benchmark times each call of Next separately and keeps the longest, because a single call is what holds up other connections. If it went through NextAnswer, several busy steps would be added together and the "longest ms" counter would mean something else. So the shared function serves only the two benchmarks that do not care how many busy steps lie between answers.

I also leave the question in FindNothing inside its loop rather than moving it next to the table. It is asked in one place only, and building it there is part of what each iteration does today. Moving it would alter the timed work slightly for no gain in clarity. The one extra pointer in the struct costs nothing that matters beside a database query.

There is no behaviour here that calls for a new test, because the program itself is the check. What should hold after a run is that FindFirst and FindAll each appear with arguments 0 to 3, that the four labels keep their texts and order, and that the matches per query in the FindAll labels are unchanged for the same number of objects. Adding a temporary fifth entry to kQuestions should make argument 4 appear in both benchmarks with its own name and without touching anything else.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -195,15 +196,18 @@
 }
 
 struct Question {
+    // What the labels of FindFirst and FindAll call it.
+    const char* name;
     Root root;
     // A key with empty text is inserted without a value.
     std::vector<std::pair<VDicomULong, const char*>> keys;
 };
 
-// Entries match kNames by index and DenseRange(0, 3). The first asks for every image in series 0,
-// a tenth of the index.
+// FindFirst and FindAll take an index into this table as their argument. The first question asks
+// for every image in series 0, a tenth of the index.
 const Question kQuestions[] = {
-    {Root::study,
+    {"images of a series",
+     Root::study,
      {{tag::kLevel, "IMAGE"},
       {tag::kStudy, "1.2.840.999001.5.0"},
       {tag::kSeries, "1.2.840.999001.4.0"},
@@ -211,12 +215,16 @@
       {0x00200013, ""},
       {0x00280010, ""},
       {0x00280011, ""}}},
-    {Root::study,
+    {"studies of a year",
+     Root::study,
      {{tag::kLevel, "STUDY"}, {0x00080020, "20150101-20151231"}, {tag::kPatientName, ""}, {0x00080061, ""}}},
-    {Root::study, {{tag::kLevel, "STUDY"}, {tag::kPatientName, "name7*"}, {tag::kPatientID, ""}, {0x00201208, ""}}},
-    {Root::patient, {{tag::kLevel, "PATIENT"}, {tag::kPatientName, "*7^*"}}},
+    {"studies of a name",
+     Root::study,
+     {{tag::kLevel, "STUDY"}, {tag::kPatientName, "name7*"}, {tag::kPatientID, ""}, {0x00201208, ""}}},
+    {"patients by wildcard", Root::patient, {{tag::kLevel, "PATIENT"}, {tag::kPatientName, "*7^*"}}},
 };
-const char* const kNames[] = {"images of a series", "studies of a year", "studies of a name", "patients by wildcard"};
+// DenseRange includes its limit, so this is the last index and not the count.
+constexpr std::int64_t kLastQuestion = static_cast<std::int64_t>(std::size(kQuestions)) - 1;
 
 std::unique_ptr<Find> Ask(const Question& question) {
     VDicomDS identifier;
@@ -231,6 +239,14 @@
     return find;
 }
 
+// Repeats busy steps, so what it returns is a match or done.
+Step NextAnswer(Find& find, VDicomDS& match) {
+    Step step = Step::busy;
+    while (step == Step::busy)
+        step = find.Next(match);
+    return step;
+}
+
 void FindFirst(benchmark::State& state) {
     const Question& question = kQuestions[state.range(0)];
     // The index is built here, before the timed loop.
@@ -240,14 +256,12 @@
     Step step = Step::done;
     for (auto _ : state) {
         const std::unique_ptr<Find> find = Ask(question);
-        // Busy steps are repeated until the first match or done, so this times the first answer.
-        do
-            step = find->Next(match);
-        while (step == Step::busy);
-    }
-    state.SetLabel(std::string(kNames[state.range(0)]) + (step == Step::match ? "" : ": NO MATCH"));
-}
-BENCHMARK(FindFirst)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+        // One call goes on until the first match or done, so this times the first answer.
+        step = NextAnswer(*find, match);
+    }
+    state.SetLabel(std::string(question.name) + (step == Step::match ? "" : ": NO MATCH"));
+}
+BENCHMARK(FindFirst)->DenseRange(0, kLastQuestion)->Unit(benchmark::kMicrosecond);
 
 void FindAll(benchmark::State& state) {
     const Question& question = kQuestions[state.range(0)];
@@ -258,13 +272,13 @@
         const std::unique_ptr<Find> find = Ask(question);
         // Matches from every iteration are summed, so the label divides by the number of
         // iterations to show matches per query.
-        for (Step step = find->Next(match); step != Step::done; step = find->Next(match))
-            matches += step == Step::match ? 1 : 0;
+        while (NextAnswer(*find, match) == Step::match)
+            ++matches;
     }
     state.SetItemsProcessed(matches);
-    state.SetLabel(std::string(kNames[state.range(0)]) + ", " + std::to_string(matches / state.iterations()));
-}
-BENCHMARK(FindAll)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+    state.SetLabel(std::string(question.name) + ", " + std::to_string(matches / state.iterations()));
+}
+BENCHMARK(FindAll)->DenseRange(0, kLastQuestion)->Unit(benchmark::kMillisecond);
 
 // The longest that other connections wait for a query without matches.
 void FindNothing(benchmark::State& state) {
@@ -273,7 +287,8 @@
     double longest = 0;
     for (auto _ : state) {
         const std::unique_ptr<Find> find =
-            Ask({Root::study, {{tag::kLevel, "STUDY"}, {0x00080061, "XX"}, {0x00081030, "*nothing*"}}});
+            // This benchmark sets no label, so the name is not shown.
+            Ask({"no match", Root::study, {{tag::kLevel, "STUDY"}, {0x00080061, "XX"}, {0x00081030, "*nothing*"}}});
         // Each Next call is timed on its own and the longest is kept, since one call is what holds
         // others up.
         for (Step step = Step::busy; step != Step::done;) {
